The window can end up open with no game picture in it. If SDL reports that the graphics device was reset, the textures from before the reset stay in use and the picture does not come back. If the 320x200 texture cannot be made when the window opens, opening carries on regardless. A refused enlarged copy, or a failure to draw into it, also spoils the picture.

The picture should return after a device reset wherever SDL can still provide a renderer and texture. Opening should fall back to software rendering, or fail properly. Problems with the enlarged copy should cost as little sharpness as possible.

The window draws through two textures. `picture` holds the 320x200 screen, and `sharp` is an integer-scaled copy that is smoothed once to the window size. The present code makes `picture` on the assumption that SDL grants it, and uses both on the assumption that they stay valid while the window is open. Neither assumption is safe, and each place that relies on one has its own way of losing the image.

The clearest gap is in `sdl_pump`. SDL raises `SDL_RENDER_DEVICE_RESET` when the graphics device has been reset and all textures have to be created again. The switch in `sdl_pump` has no case for this event, so `picture` and `sharp` keep pointing at textures whose device data is gone. From then on `LockTexture` and the copies can be expected to fail, while `RenderClear` still paints black and `RenderPresent` still shows it. The player sees a black window although the game keeps running.

`SDL_RENDER_TARGETS_RESET` is a related event, but it needs no work here. It says that the contents of target textures are lost, not the textures themselves. `sdl_refresh` copies `picture` into `sharp` before it uses `sharp`, so lost contents are replaced by the next refresh. I handle the device reset and leave the other event alone.

The second gap is in `sdl_open_window`. The software renderer is tried only when `CreateRenderer` returns null. If the accelerated renderer exists but `CreateTexture` returns null for `picture`, the null pointer goes to `SetTextureScaleMode` and the function carries on to `ShowCursor` and `layout()`. The platform core stores the result of `sdl_open_window` in `window_open`, so a failure it is not told about probably leaves it believing that there is a display.

The cause is that a renderer without `picture` is treated as good enough, although it cannot show anything. I therefore make the two one unit: `try_renderer` succeeds only if it gets both, and otherwise it removes whatever it did get. `open_renderer` asks for the accelerated renderer first and the software one second, with the same flags as today. A texture failure now leads to the software renderer, and if that fails as well, the existing path destroys the window and returns false.

A smaller fix would be a null check on `picture` right after it is created, returning false. That would report the failure, but it would give up on a machine where software rendering works. The code already regards software rendering as an acceptable fallback, so it makes sense to use it for this failure too.

For the reset, `restore_picture` drops both textures, makes `picture` again and calls `layout()`, which makes `sharp`. Dropping the textures has to set `sharp_factor` back to 0. Otherwise `layout()` would find the same factor as before and skip making `sharp`, because it creates that texture only when the factor changes. `sdl_close_window` already resets the factor for this reason, so both paths can share `drop_textures` and the rule stands in one place.

If the renderer cannot provide a new `picture` after the reset, I close it and go through `open_renderer` again on the same window. If that fails too, there is nothing left to draw with, and a line on stderr gives SDL's reason, in the same form as the message for a refused fullscreen switch. In that state `window` is set while `renderer` is null, which could not happen before in an open window. Alt+Enter calls `layout()` whenever there is a window, so `layout()` gets a check for a missing renderer. The comment on the pointers at the top has to describe this state as well.

I do not refresh from inside the event loop after restoring the textures. Presenting a frame may itself meet another device loss, which would queue another reset event while the loop is still emptying the queue, and a failing device could then hold the loop there. A size change already follows the same pattern: it calls `layout()` and leaves the drawing to the next refresh. The platform core calls `sdl_refresh` itself, so the picture should return with its next call.

The enlarged copy has a milder problem. Take a view 1440 rows high and a renderer that limits textures to 2048 pixels in width. The factor is (1440 + 199) / 200, which is 8, so `layout()` asks for 2560x1600 and is refused. Today `sharp` is then null, `sharp_factor` is stored as 8, and `picture` is scaled straight to the window with nearest sampling, which gives uneven rows. With the new loop, factors 8 and 7 are refused because they need 2560 and 2240 pixels, and factor 6 is granted at 1920x1200. The final smooth step then enlarges 1200 rows to 1440.

The loop stops at factor 2. A copy at factor 1 is only the original picture, and the linear step would blur it, which is worse than the direct nearest copy. When the wanted factor is itself 1, that size is still asked for, as it is now. `sharp_factor` keeps the wanted factor and not the granted one. In the example it holds 8, so further size events at the same height do not repeat the refused requests. The comment that says the last step never enlarges within the limit needs a remark about this case.

The last weak spot is in `sdl_refresh`, which ignores the result of `SetRenderTarget`. If the switch to `sharp` fails, the next `RenderCopy`, which has no destination rectangle, may land on the window and cover the bars as well. After that `sharp` is drawn over the view with whatever it held before. In a 1920x1080 window the view is 1440x1080, so the stretched picture would show in the 240 pixels on each side of an outdated image. Now `sharp` is used only if both the switch and the copy into it succeed, and otherwise `picture` goes into `view` directly.

I return the target to the window even when the switch has failed. SDL may have recorded the new target before the backend refused it, and asking for the window when it is already the target does no harm. In the normal case the sequence of drawing calls is the same as now: switch to `sharp`, copy, switch back, copy into `view`, present.

A test would need a stand-in for the function pointers in `sdl`, which is practical because every call goes through that table. It should pin down four things: a null first `picture` leads to the software renderer, null textures from both renderers make `sdl_open_window` return false with the window destroyed, a device reset event creates both textures again at an unchanged window size, and a failing `SetRenderTarget` ends with `picture` copied into `view`. A size limit of 2048 should also give a 1920x1200 copy when factor 8 is wanted.

@@ -11,7 +11,9 @@
 using plat::sdl;
 
 namespace {
-// These three are null while no window is open, and sdl_close_window puts them back to null.
+// The four pointers are null while no window is open, and sdl_close_window puts them back to null.
+// In an open window `renderer` and `picture` are both set or both null; they are null after a device
+// reset that left nothing to draw with. `sharp` may be null on its own.
 // video_up is separate: it says that SDL's video subsystem runs, with or without a window.
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -114,8 +116,68 @@
   if (k.scan != 0) plat::host_key(k.scan, k.extended, down);
 }
 
+// Makes `sharp` at the wanted factor or, where the renderer refuses a texture of that size, at the
+// nearest smaller factor it grants. A copy at factor 1 would only be blurred by the last step, so it
+// does not stand in for a larger one. If none is granted, `sharp` stays null and sdl_refresh draws
+// the picture straight to the window.
+void make_sharp(int wanted) {
+  if (sharp) sdl.DestroyTexture(sharp);
+  sharp = nullptr;
+  const int least = wanted < 2 ? wanted : 2;
+  for (int factor = wanted; factor >= least && !sharp; factor--) {
+    sharp = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              SCREEN_W * factor, SCREEN_H * factor);
+  }
+  if (sharp) sdl.SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
+  // The wanted factor, not the granted one, so that a refused size is not asked for again until
+  // layout() wants a different factor.
+  sharp_factor = wanted;
+}
+
+bool make_picture() {
+  picture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
+                              SCREEN_H);
+  if (!picture) return false;
+  // Nearest keeps the pixels hard-edged on the way into `sharp`; the smoothing is left to the step
+  // after it.
+  sdl.SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  return true;
+}
+
+void drop_textures() {
+  if (sharp) sdl.DestroyTexture(sharp);
+  if (picture) sdl.DestroyTexture(picture);
+  sharp = picture = nullptr;
+  // Without this the same factor would get no new `sharp`, as layout() makes one only when the
+  // factor changes.
+  sharp_factor = 0;
+}
+
+// Textures go before their renderer, because destroying a renderer frees its textures too.
+void close_renderer() {
+  drop_textures();
+  if (renderer) sdl.DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// A renderer that cannot hold the picture is of no use, so it is both or neither.
+bool try_renderer(Uint32 flags) {
+  renderer = sdl.CreateRenderer(window, -1, flags);
+  if (renderer && make_picture()) return true;
+  close_renderer();
+  return false;
+}
+
+// Drawing into `sharp` needs a renderer that supports target textures. The software renderer is the
+// fallback when no accelerated one can be had or the one there is refuses the picture.
+bool open_renderer() {
+  return try_renderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) ||
+         try_renderer(SDL_RENDERER_SOFTWARE);
+}
+
 // The largest 4:3 rectangle that fits the window, centred.
 void layout() {
+  if (!renderer) return;
   int w = 0, h = 0;
   sdl.GetRendererOutputSize(renderer, &w, &h);
   // A window with no area keeps its old view, which mouse_to_driver divides by.
@@ -129,19 +191,27 @@
   }
   view = {(w - vw) / 2, (h - vh) / 2, vw, vh};
   // Rounded up, so that within the limit of 8 the last step to the window shrinks the copy or
-  // keeps its height: 960 rows give factor 5, a copy 1000 rows high.
+  // keeps its height: 960 rows give factor 5, a copy 1000 rows high. make_sharp may have to settle
+  // for a smaller copy, which is then enlarged.
   int factor = (vh + SCREEN_H - 1) / SCREEN_H;
   if (factor < 1) factor = 1;
   if (factor > 8) factor = 8;
-  if (factor != sharp_factor) {
-    if (sharp) sdl.DestroyTexture(sharp);
-    sharp = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              SCREEN_W * factor, SCREEN_H * factor);
-    if (sharp) sdl.SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
-    // Stored even if the texture could not be made. sdl_refresh then draws the picture straight to
-    // the window, and another attempt waits for a different factor.
-    sharp_factor = factor;
-  }
+  if (factor != sharp_factor) make_sharp(factor);
+}
+
+// After a device reset the old textures cannot be used again, so they are made anew. The next
+// sdl_refresh fills them: `picture` from the screen, `sharp` from `picture`.
+void restore_picture() {
+  drop_textures();
+  if (!make_picture()) {
+    // This renderer no longer grants the texture; a new one, or the software one, still may.
+    close_renderer();
+    if (!open_renderer()) {
+      std::fprintf(stderr, "tankfall: the picture is lost: %s\n", sdl.GetError());
+      return;
+    }
+  }
+  layout();
 }
 
 // Until the window manager has framed the window its decorations are a guess;
@@ -270,22 +340,13 @@
   frame_known = false;
   // The frame may be known already; if not, sdl_pump tries again with later window events.
   fit_to_frame();
-  // Drawing into `sharp` needs a renderer that supports target textures. The software renderer is
-  // the fallback when no accelerated one can be had.
-  renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer) renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
+  if (!open_renderer()) {
     // The window must not stay behind: with `window` set, the next call would return true without
     // a renderer.
     sdl.DestroyWindow(window);
     window = nullptr;
     return false;
   }
-  picture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
-                              SCREEN_H);
-  // Nearest keeps the pixels hard-edged on the way into `sharp`; the smoothing is left to the step
-  // after it.
-  sdl.SetTextureScaleMode(picture, SDL_ScaleModeNearest);
   sdl.ShowCursor(SDL_DISABLE);
   // Makes `sharp` and the view, which the first refresh needs.
   layout();
@@ -294,18 +355,10 @@
 }
 
 void sdl_close_window() {
-  // Textures go before their renderer and the renderer before its window, because destroying a
-  // renderer frees its textures too.
-  if (sharp) sdl.DestroyTexture(sharp);
-  if (picture) sdl.DestroyTexture(picture);
-  if (renderer) sdl.DestroyRenderer(renderer);
+  // The renderer and its textures go before the window they draw into.
+  close_renderer();
   if (window) sdl.DestroyWindow(window);
-  sharp = picture = nullptr;
-  renderer = nullptr;
   window = nullptr;
-  // Without this a new window of the same factor would get no `sharp`, as layout() makes one only
-  // when the factor changes.
-  sharp_factor = 0;
   fullscreen = false;
 }
 
@@ -345,6 +398,11 @@
   while (sdl.PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: request_close(); break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Not drawn from here: presenting could meet the next reset and keep this loop busy. The
+        // event may also come after its renderer has been closed.
+        if (renderer) restore_picture();
+        break;
       case SDL_WINDOWEVENT:
         // Closing the last window also raises SDL_QUIT, so one click can request the close twice.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) request_close();
@@ -411,17 +469,18 @@
   // Paints the bars around the view black. If the lock failed, the copy below uses the picture as
   // it was.
   sdl.RenderClear(renderer);
+  // Nearest to an integer multiple, then one smooth step to the window:
+  // crisp pixels without uneven rows.
+  bool sharp_drawn = false;
   if (sharp) {
-    // Nearest to an integer multiple, then one smooth step to the window:
-    // crisp pixels without uneven rows.
-    sdl.SetRenderTarget(renderer, sharp);
-    sdl.RenderCopy(renderer, picture, nullptr, nullptr);
-    // Back to the window before `sharp` is drawn, or it would be copied onto itself.
+    sharp_drawn = sdl.SetRenderTarget(renderer, sharp) == 0 &&
+                  sdl.RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    // Back to the window before `sharp` is drawn, or it would be copied onto itself. Also after a
+    // failed switch, which may have left the target half changed.
     sdl.SetRenderTarget(renderer, nullptr);
-    sdl.RenderCopy(renderer, sharp, nullptr, &view);
-  } else {
-    sdl.RenderCopy(renderer, picture, nullptr, &view);
-  }
+  }
+  // A `sharp` that could not be drawn holds an old picture or none, so the picture itself is shown.
+  sdl.RenderCopy(renderer, sharp_drawn ? sharp : picture, nullptr, &view);
   sdl.RenderPresent(renderer);
 }
 }  // namespace plat
